Seeks in the JPEG 2000 stream adapter can reach the host with a wrong offset. This happens when JasPer's offset does not fit in 32 bits, and when the preceding tell failed. Both should fail cleanly without moving the host stream, so decoding does not continue from the wrong place.

JpxStreamSeek receives a long from JasPer, but the host's seek takes an int32_t, and the present code simply casts. Where long is 64 bits, a larger offset loses its upper half. The host then seeks to an unrelated position, and the function reports success. JPXVwStreamSeekFunc has a related problem. When the host's tell fails, JPXVwStreamTellFunc stores 0xFFFFFFFF and still returns NeldOk, and the later seek casts that marker to -1 and passes it on as if it were a real offset. Whether this fails then depends entirely on how the host treats -1 from the start.

Two inputs show the difference. An offset of 4294967303 with SEEK_SET now reaches the host as 7, so with a host that accepts it the function returns 7; after the change it returns -1 and the host is not called. After a failed tell, JPXVwStreamSeekFunc now calls the host with -1, and a host that tolerates this yields 0. After the change the function returns 0xFFFF without calling the host.

For JasPer's seek I convert once and compare the result with the original, which catches both ends of the range without spelling out limits. Cutting the offset to the nearest 32-bit value would still land in the wrong place, so refusing is the only honest answer, and -1 is already this function's failure result. For the saved position I refuse only the failure marker. Positions from 0x80000000 up to just below it keep their present cast, because a host may read those 32 bits back as unsigned. I also leave the tell returning NeldOk, since callers probably rely on that, and I reuse 0xFFFF so that a failed resume looks the same as it does today.

Small negative offsets must still reach the host: -4 from the end is a valid request, and -1 from the start is the host's to reject. A test should pin down that an offset of 4294967303 gives -1 and leaves the host's position alone, and that a seek after a failed tell gives 0xFFFF with no host seek. It should also check that an ordinary tell and seek pair still returns to the saved position.

@@ -33,10 +33,16 @@
     return 0;
 }
 
-// Origins 0, 1 and 2 pass through unchanged; positions are 32-bit.
+// Origins 0, 1 and 2 pass through unchanged; positions are 32-bit. An offset that does not fit
+// in 32 bits fails here and leaves the host stream where it is; wrapped, it would reach the host
+// as another offset (4294967296 as 0) and the seek could succeed at the wrong place.
 long JpxStreamSeek(jas_stream_obj_t* obj, long offset, int origin) {
+    const int32_t hostOffset = static_cast<int32_t>(offset);
+    if (hostOffset != offset) {
+        return -1;
+    }
     HostIO* io = HostStreamOf(obj);
-    if (io->seek(io, static_cast<uint16_t>(origin), static_cast<int32_t>(offset)) != 0) {
+    if (io->seek(io, static_cast<uint16_t>(origin), hostOffset) != 0) {
         return -1;
     }
     uint32_t position = 0;
@@ -76,15 +82,21 @@
 
 extern "C" {
 
+// Saved in place of a position when the host's tell fails; a seek back to it is refused.
+constexpr uint32_t JpxNoPosition = 0xFFFFFFFFu;
+
 NeldStatus JPXVwStreamTellFunc(HostIO* io, FilterProc* proc) {
     uint32_t position = 0;
-    proc->work.jpx.jpxSavedPosition = io->tell(io, &position) == 0 ? position : 0xFFFFFFFFu;
+    proc->work.jpx.jpxSavedPosition = io->tell(io, &position) == 0 ? position : JpxNoPosition;
     return NeldOk;
 }
 
 NeldStatus JPXVwStreamSeekFunc(HostIO* io, FilterProc* proc) {
-    const int32_t status =
-        io->seek(io, SeekStart, static_cast<int32_t>(proc->work.jpx.jpxSavedPosition));
+    const uint32_t position = proc->work.jpx.jpxSavedPosition;
+    if (position == JpxNoPosition) {
+        return NeldErrUnsupported;
+    }
+    const int32_t status = io->seek(io, SeekStart, static_cast<int32_t>(position));
     return static_cast<NeldStatus>(status == 0 ? 0 : 0xFFFF);
 }
 
